Dragging an owner's object over the image view is a hot path, because the owner asks for a new picture at every mouse move. No drag test checks what that costs. Pin down that a burst of moves between two paints costs a single refill of the back buffer.

The OnFill handler in the fixture sets the user area and paints the whole bitmap red, but it leaves no trace of how often it runs. The drag checks around it look at the offset and at what the owner was told. A drag that refilled the back buffer at every mouse move would therefore satisfy them and only be slow.

Invalidate is documented to cost one fill for any number of calls before the next paint, and that promise keeps a drag cheap. I want a test that holds the drag to it. Counting in OnFill is the natural way, since the view raises it once per fill. Measuring time instead would depend on the machine and say nothing about the cause. The counter belongs in the fixture and not in a local variable of the test, because the handler stays attached to the view for as long as the view lives.

Two details could spoil the count. The setup and the press may leave a paint pending, so the test repaints once and then sets Fills to zero. QTest::mouseMove may also let Qt process events, which could paint between two moves, so I send the QMouseEvent objects directly with the left button held. The recording owner does not repaint anything itself, so the loop calls Invalidate after each move, as an owner whose object has moved would do.

With moves from (61, 60) to (70, 60), the owner must record 10 moves. Fills must still be 0 at that point, and 1 after the explicit repaint. If each Invalidate filled at once, Fills would already be 10 before that repaint, and the test would fail. Today the same sequence leaves no number to compare. Checking for 0 as well as 1 matters, because it separates a fill made during the moves from the one that the paint makes. Checking the number of moves ensures that the low count does not come from lost events.

@@ -58,6 +58,7 @@
         // The content is three times the view both ways, 600 x 360 against 200 x 120, so both bars
         // appear and there is room to scroll in every direction from (100, 100).
         View->OnFill = [this](QObject*) {
+            ++Fills;
             View->SetUserArea(QRect(0, 0, W * 3, H * 3));
             View->Bitmap().Bar(clRed, ef16);
         };
@@ -85,6 +86,7 @@
     QWidget Parent;
     TDImage* View = nullptr;
     TRecordingOwner Owner;
+    int Fills = 0;  // how often the view asked for its content
 };
 
 TEST_F(ImageDrag, ClaimedPressDragsTheOwnersObjectAndNotThePicture)
@@ -106,6 +108,26 @@
     EXPECT_EQ(View->GetImageOffset(), QPoint(100, 100));
 }
 
+TEST_F(ImageDrag, MovesBetweenTwoPaintsCostOneFill)
+{
+    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    // Paints what the set-up and the press left pending, so only the drag is counted.
+    View->repaint();
+    Fills = 0;
+    // Sent directly, since QTest::mouseMove may process events and paint between two moves.
+    for (int X = 61; X <= 70; ++X) {
+        const QPoint P(X, 60);
+        QMouseEvent Event(QEvent::MouseMove, P, View->mapToGlobal(P), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View, &Event);
+        View->Invalidate();  // what an owner does when its object has moved
+    }
+    EXPECT_EQ(Owner.Moves.size(), 10u);
+    EXPECT_EQ(Fills, 0);
+    View->repaint();
+    EXPECT_EQ(Fills, 1);
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+}
+
 TEST_F(ImageDrag, UnclaimedPressScrollsByHandAsBefore)
 {
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
